The sound CPU speed-up test accepts puzzledp's run whenever the Z80's pass count is 0. That is also the count when the Z80 never reaches its polling loop, so the test can pass without any suspension. It should succeed for puzzledp only when the Z80 has demonstrably arrived at the loop. It should also confirm that puzzledp's Z80 runs freely when the same read comes from a different PC.

SoundCpuRow starts the Z80 directly at LOOP, where it reads 0xFEB1 and then increments a 16-bit counter at 0xF810. For puzzledp the read at PC 0x137 should suspend the CPU, so the test expects a count of 0. The trouble is that 0 is also the count when nothing happens at all. If the Z80 hangs during the set-up, or jumps somewhere else, the counter probably still holds 0 and the puzzledp check passes. The joyjoy run does require more than 1000 passes, which shows that the shared set-up works under that name. It says nothing about what happened in puzzledp's own run.

I want evidence from the same run that the Z80 got as far as the loop. A short entry routine at 0x4000 stores 0x5A at 0xF812 and then jumps to the loop, and the test checks that byte in each case. I considered counting attempts inside the loop, but that lengthens every pass and eats into the margin over 1000. A single mark outside the loop leaves the polling instructions and their timing as they are. The entry routine has to sit away from the loop, because the read must stay at the PC given by the case. I take 0x4000 to be fixed ROM that the sound program does not use, and 0xF812 to be free RAM just after the counter. Both are probably right but should be checked against the scene's sound program.

The second gap is that the name puzzledp is only ever run with the read at 0x137. A speed-up that ignored the PC and stopped the CPU on any read of 0xFEB1 would satisfy the present checks. The comment ties the suspension to PC 0x137, so I add a puzzledp case whose read happens at 0x4103 and expect it to run freely. This is also the better control, because the game name stays the same and only the PC differs. The loop address now follows from the case as the PC less 3, the length of the LD A instruction, and the closing jump has to be built from that address as well.

Take a puzzledp run in which the Z80 stalls before the loop. Under the present lines count is 0 and the test passes. Under the new lines count is still 0, but the byte at 0xF812 is not 0x5A, so the test fails. In a correct run with the read at 0x137 the byte is 0x5A and count is 0. With the read at 0x4103 the loop starts at 0x4100, the byte is again 0x5A and count must exceed 1000.

The joyjoy case keeps its read at 0x137 and its threshold. The trace needs the PC next to the game name, since two cases now share puzzledp.

@@ -138,34 +138,54 @@
 }
 
 // puzzledp's Z80 row: LD A,(0xFEB1) from PC 0x137 suspends the Z80 until
-// its next interrupt (none comes here), so its loop never counts a pass.
+// its next interrupt (none comes here), so its loop never counts a pass. A
+// mark stored on the way into the loop tells this from a Z80 that never got
+// there. The same read from another PC does not suspend.
 TEST(NeogeoSpeedups, SoundCpuRow) {
-    for (const char* game : {"puzzledp", "joyjoy"}) {
-        SCOPED_TRACE(game);
+    struct Case {
+        const char* game;
+        uint16_t pc;  // the PC of the read
+        bool suspends;
+    } cases[] = {
+        {"puzzledp", 0x137, true},
+        {"puzzledp", 0x4103, false},
+        {"joyjoy", 0x137, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.pc));
         neogeo_reset_persistent_state();
         GameEntry entry = driver_nam1975;
-        entry.name = game;
+        entry.name = c.game;
         StubGameList listed{&entry};
         ng::Scene s = ng::scene();
-        constexpr uint16_t LOOP = 0x137 - 3, Z80_COUNT = 0xF810;
-        s.sound.jump_to = LOOP;
-        s.sound.patch = [](std::vector<uint8_t>& z80) {
+        constexpr uint16_t ENTRY = 0x4000, Z80_COUNT = 0xF810, Z80_MARK = 0xF812;
+        constexpr uint8_t ARRIVED = 0x5A;
+        const uint16_t loop = uint16_t(c.pc - 3);
+        s.sound.jump_to = ENTRY;
+        s.sound.patch = [loop](std::vector<uint8_t>& z80) {
+            const uint8_t arrive[] = {
+                0x3E, ARRIVED,           // LD A,ARRIVED
+                0x32, 0x12, 0xF8,        // LD (mark),A
+                0xC3, uint8_t(loop), uint8_t(loop >> 8),  // JP loop
+            };
+            std::memcpy(z80.data() + ENTRY, arrive, sizeof arrive);
             const uint8_t code[] = {
                 0x3A, 0xB1, 0xFE,        // LD A,(0xFEB1)
                 0x2A, 0x10, 0xF8,        // LD HL,(count)
                 0x23,                    // INC HL
                 0x22, 0x10, 0xF8,        // LD (count),HL
-                0xC3, 0x34, 0x01,        // JP LOOP
+                0xC3, uint8_t(loop), uint8_t(loop >> 8),  // JP loop
             };
-            std::memcpy(z80.data() + LOOP, code, sizeof code);
+            std::memcpy(z80.data() + loop, code, sizeof code);
         };
         vt::RunOptions ro;
         ro.frames = 3;
         ro.capture_memory = false;
-        const vt::RunResult r = vt::run_game(game, ng::regions(&entry, s), ro);
+        const vt::RunResult r = vt::run_game(c.game, ng::regions(&entry, s), ro);
         ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(ng::z80_ram_byte(Z80_MARK), ARRIVED);
         const int count = ng::z80_ram_byte(Z80_COUNT) | ng::z80_ram_byte(Z80_COUNT + 1) << 8;
-        if (std::string(game) == "puzzledp")
+        if (c.suspends)
             EXPECT_EQ(count, 0);
         else
             EXPECT_GT(count, 1000);
